The tests for the project options sheet leave gaps around how it ends. No test covers a successful OK, where both pages must reach the file and the sheet must close. After a refused save, the test would accept a sheet that is already closed but not yet deleted, and it never tries OK again once the file is writable. Changes typed after Apply and then cancelled are untested, and so is what the sheet shows when reopened after OK. Please cover these cases without losing existing checks, so that a regression that loses a user's settings is caught.

The description at the top of the test promises that Apply and OK both write "data\PrjOption.dat". The Apply half is kept: the test edits both pages, clicks 12321, loads the file into a fresh `cPrjOption` and compares the values. The OK button, id 1, is clicked in the failed-save test, where the save is meant to fail. A sheet whose OK closed without writing, or wrote and stayed open, would probably pass today.

The failed-save test has a subtler weakness. Its last check is that `lpSheetPrjOption` is not null right after `ClickSheet(1)`. A closed sheet is not deleted at once; the registry deletes it when it handles its next message, and `LetRegistryClose` exists to provide that message. So the pointer is still set for a sheet that closed itself in spite of the error, and the check cannot tell a kept sheet from a doomed one.

There are two ways to sharpen it. I could call `LetRegistryClose` first and look at the pointer afterwards, or I could ask the sheet window directly. `PropSheetCurrentPage` is documented to return no page once the user has closed the sheet, which is exactly the distinction needed. It also avoids feeding a message to a registry that still holds a live sheet, something the helper is not really meant for. I take the direct question and add that `closes` is still 0.

Since the pointer is now dereferenced to reach `m_hSheetWnd`, the null check in front of it has to stop the test when it fails. It therefore becomes an `ASSERT_NE` on the same pointer. That is the same condition with a stricter consequence, so nothing is loosened.

Keeping the sheet open after an error is useful because the user can try again. The same test can continue from there: remove the thing that blocks the file, click OK a second time and let the registry run. The sheet should then be gone, `closes` should be 1, the file should hold the edits, and the number of boxes should still be 1 because the second save has nothing to complain about. `remove_all` is needed rather than `remove`, because the blocker is a non-empty folder with the file's own name.

Three tests now need the same comparison of the file with the edits, so copying the block of expectations would be the wrong way to grow. I move it into the fixture as `ExpectEditsInFile`, beside the function that makes the edits. The checks stay the same ones: automatic search 0, path "game", the block source `kInheritStage`, the item source still `kInheritCommon`, and the flipped tick. Loading a fresh object also stays, because it proves what is on disk rather than what is in memory.

The tick is the one expectation that depends on the state before the edit. The Apply test reads it into a local just before `EditBothPages`, since a click only flips whatever was there. With a shared helper that value has to live in the fixture, so `SetUp` reads it next to the saved bytes, before the sheet opens. If the default is 1 the file must hold 0 afterwards, and if it is 0 the file must hold 1, exactly as the present expression says.

The plain OK test is then short. Both pages are edited, button 1 is clicked and the registry gets its message. The sheet pointer must be null and `closes` must be 1, the helper must find the edits in the file, and no box may have appeared. I also check `g.prjOption` itself for automatic search 0 and the path "game", because the rest of the editor works from that object and not from the file.

Cancel after Apply is a different case from a plain cancel. A plain cancel compares the file with the bytes taken in `SetUp`, so it cannot notice an Apply whose result is later rolled back. The new case applies "game", remembers the file's bytes, types "later" into 1372, picks position 1 in 1254 and cancels. The right outcome is the applied state: the path "game", the item source `kInheritCommon`, and a file identical to the remembered bytes.

That case first has to show that Apply changed the file at all. Otherwise a silent Apply would leave the same bytes before and after, and the last comparison would pass for the wrong reason. Comparing the applied bytes with `before` settles it, since the stored path differs.

Reopening checks the other direction, from the stored options to the controls. The stage-to-placed boxes deserve this most, because they do not show the stored number directly. Position 1 stands for the stage palette, and a stored `kInheritCommon` has no position, so the box shows -1. After OK and a second `OpenProjectOptions`, 1256 must therefore be at 1 and 1254 must still be at -1.

On the first page the reopened sheet should show "game" in 1372, and that field should be enabled, because the stored automatic search is now 0. For the tick box 1257 I compare the state before the edit with the state after reopening and expect them to differ, which avoids tying the test to a particular default. The `OpenProjectOptions` call takes the same counting callback as in `SetUp`, and I would expect `TearDown` to delete this second sheet just as it deletes the first.

Taking one faulty behaviour as an example shows the gain. Suppose OK on a blocked file shows the box and then closes the sheet anyway. Under the present lines there is one box with the right text and a pointer that is not yet null, so the test passes. Under the new lines `PropSheetCurrentPage` gives null and the test fails at that point. For a correct sheet the function returns a page, `closes` is 0, and the second OK brings it to 1.

All of this stays within the tests and relies on declarations the fixture already includes, so no production code has to change. The expectations about OK and the retry rest on the sheet's documented contract that Apply puts both pages into the options and the file, and returns false after a box when it could not write. The description at the top also needs a touch, since it should mention the repeated save and the reopened sheet.

@@ -1,5 +1,6 @@
 // The project options sheet offscreen: Apply and OK write "data\PrjOption.dat", Cancel
-// leaves it, a failed save is said; the enabling rule and the stage-to-placed values.
+// leaves it as last written, a failed save is said and can be repeated; the enabling rule, the
+// stage-to-placed values and what a reopened sheet shows.
 #include "stagewin/ProjectOptions.h"
 #include "palette/BlockDataWindow.h"
 #include "palette/CharaDataWindow.h"
@@ -42,6 +43,9 @@
         // The bytes are taken after the save and before the sheet opens, so the comparison after a
         // cancel would also catch a change made by opening it.
         before = ReadBytes(ResolvePath(kPrjOptionFile));
+        // The tick is read before any edit because the click only flips it: a default of 1 must be
+        // loaded back as 0, and 0 as 1.
+        tick = g.prjOption.m_bbInherit[cPrjOption::kSituationStage][kInheritTypeBlock][0];
         OpenProjectOptions(context, [this] { ++closes; });
         ASSERT_NE(lpSheetPrjOption, nullptr);
     }
@@ -60,29 +64,33 @@
         Click(1, 1257);
     }
 
+    // The file holds what EditBothPages entered, and the item source it left alone. A fresh object
+    // is loaded, so the checks prove what is in the file rather than what the project holds in
+    // memory.
+    void ExpectEditsInFile()
+    {
+        cPrjOption loaded;
+        ASSERT_TRUE(loaded.Load(kPrjOptionFile));
+        EXPECT_EQ(loaded.m_bAutoSearch, 0);
+        EXPECT_EQ(loaded.m_strGamePath, "game");
+        EXPECT_EQ(loaded.m_nSource[cPrjOption::kSituationStageToPlaced][kInheritTypeBlock], kInheritStage);
+        EXPECT_EQ(loaded.m_nSource[cPrjOption::kSituationStageToPlaced][kInheritTypeItem], kInheritCommon);
+        EXPECT_EQ(loaded.m_bbInherit[cPrjOption::kSituationStage][kInheritTypeBlock][0], tick ? 0 : 1);
+    }
+
     std::vector<unsigned char> before;
+    int tick = 0;
 };
 
 TEST_F(ProjectOptions, ApplyWritesBothPagesToTheFile)
 {
     EXPECT_TRUE(Item(0, 1372)->isEnabled() == false) << "the path is off while the search is automatic";
     EXPECT_EQ(qobject_cast<QComboBox*>(Item(1, 1254))->currentIndex(), -1) << "a stored 1 shows no selection";
-    // The tick is read before the edit because the click only flips it: a default of 1 must be
-    // loaded back as 0, and 0 as 1.
-    const int tick = g.prjOption.m_bbInherit[cPrjOption::kSituationStage][kInheritTypeBlock][0];
     EditBothPages();
     EXPECT_TRUE(Item(0, 1372)->isEnabled());
     EXPECT_EQ(g.prjOption.m_strGamePath, "kept") << "nothing before apply";
     ClickSheet(12321);
-    // A fresh object is loaded, so the checks below prove what is in the file rather than what the
-    // project holds in memory.
-    cPrjOption loaded;
-    ASSERT_TRUE(loaded.Load(kPrjOptionFile));
-    EXPECT_EQ(loaded.m_bAutoSearch, 0);
-    EXPECT_EQ(loaded.m_strGamePath, "game");
-    EXPECT_EQ(loaded.m_nSource[cPrjOption::kSituationStageToPlaced][kInheritTypeBlock], kInheritStage);
-    EXPECT_EQ(loaded.m_nSource[cPrjOption::kSituationStageToPlaced][kInheritTypeItem], kInheritCommon);
-    EXPECT_EQ(loaded.m_bbInherit[cPrjOption::kSituationStage][kInheritTypeBlock][0], tick ? 0 : 1);
+    ExpectEditsInFile();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -101,6 +109,53 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ProjectOptions, OkWritesBothPagesAndClosesTheSheet)
+{
+    EditBothPages();
+    ClickSheet(1);
+    LetRegistryClose();
+    EXPECT_EQ(lpSheetPrjOption, nullptr);
+    EXPECT_EQ(closes, 1);
+    ExpectEditsInFile();
+    EXPECT_EQ(g.prjOption.m_bAutoSearch, 0);
+    EXPECT_EQ(g.prjOption.m_strGamePath, "game");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ProjectOptions, AReopenedSheetShowsWhatOkStored)
+{
+    const bool ticked = qobject_cast<QAbstractButton*>(Item(1, 1257))->isChecked();
+    EditBothPages();
+    ClickSheet(1);
+    LetRegistryClose();
+    ASSERT_EQ(lpSheetPrjOption, nullptr);
+    OpenProjectOptions(context, [this] { ++closes; });
+    ASSERT_NE(lpSheetPrjOption, nullptr);
+    EXPECT_TRUE(Item(0, 1372)->isEnabled()) << "the automatic search was stored as off";
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Item(0, 1372))->text().toStdString(), "game");
+    EXPECT_EQ(qobject_cast<QComboBox*>(Item(1, 1256))->currentIndex(), 1);
+    EXPECT_EQ(qobject_cast<QComboBox*>(Item(1, 1254))->currentIndex(), -1) << "still the stored 1";
+    EXPECT_NE(qobject_cast<QAbstractButton*>(Item(1, 1257))->isChecked(), ticked);
+}
+
+// Cancel drops only what was entered since the last apply.
+TEST_F(ProjectOptions, CancelAfterApplyKeepsWhatWasApplied)
+{
+    EditBothPages();
+    ClickSheet(12321);
+    const std::vector<unsigned char> applied = ReadBytes(ResolvePath(kPrjOptionFile));
+    EXPECT_NE(applied, before);
+    Type(0, 1372, "later");
+    Pick(1, 1254, 1);
+    ClickSheet(2);
+    LetRegistryClose();
+    EXPECT_EQ(lpSheetPrjOption, nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ReadBytes(ResolvePath(kPrjOptionFile)), applied);
+    EXPECT_EQ(g.prjOption.m_strGamePath, "game");
+    EXPECT_EQ(g.prjOption.m_nSource[cPrjOption::kSituationStageToPlaced][kInheritTypeItem], kInheritCommon);
+}
+
 TEST_F(ProjectOptions, CancelKeepsTheOptionsAndTheFile)
 {
     EditBothPages();
@@ -125,7 +180,19 @@
     ClickSheet(1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(SjisToUtf8(boxes.Boxes()[0].text), "data\\PrjOption.dat の保存に失敗しました！");
-    EXPECT_NE(lpSheetPrjOption, nullptr);
+    ASSERT_NE(lpSheetPrjOption, nullptr);
+    // The pointer is also set for a closed sheet that still waits for the registry to delete it,
+    // but a closed sheet has no current page.
+    EXPECT_NE(PropSheetCurrentPage(lpSheetPrjOption->m_hSheetWnd), nullptr);
+    EXPECT_EQ(closes, 0);
+    // With the folder gone, OK on the same sheet saves the edits it still holds and closes it.
+    std::filesystem::remove_all(ResolvePath(kPrjOptionFile));
+    ClickSheet(1);
+    LetRegistryClose();
+    EXPECT_EQ(lpSheetPrjOption, nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second save has nothing to say";
+    ExpectEditsInFile();
 }
 
 } // namespace
